The view cases in the options tests set an option with the panel during a paused game and check the camera in that same session. They do not show that a field of view, head bob, shake or look direction chosen in one run still holds when the player starts a game in the next run. A game that ignores the stored choice would pass them. Please cover that for each view case, with the same expectations as for a change made at once. Also add a case where those four options are set together, since today each case changes at most one.

`TheOptionChangesTheViewAtOnce` starts a new game, pauses it at 3.4, opens the Options panel at 3.45, plays the case's own line, closes the panel at 3.6 and resumes at 3.65. It then looks down by 30 pixels and walks. The checks cover the lens of the rig and of the `Camera`, the pitch, the bob offsets during the walk, and whether a shake leaves an impulse. All of this happens in one session, where the player and the rig already exist when the option changes.

That leaves one path unproven. When an option is changed during play, the program can push the new value straight to the live camera. When the option was chosen in an earlier run, the value has to travel from the stored preferences into a player that is only just being created. These are different moments and probably different code, so a correct result on the first path says little about the second.

The `WideFieldOfView` row shows the difference. Today its script sets `options.fov` to 95 in the pause, and both the rig and the `Camera` must then report 95. If a new game ignored the stored value and kept the lens of its player template, which according to `Data` has always been 60, that row would still pass, because it never begins a game with 95 already stored. With a second run, the same row expects 95 from a game started afterwards, and a lens of 60 fails it.

`InvertedLook` works the same way. The look of 30 pixels has to give a pitch of -3 within 1e-4. A new game that forgot the stored flag would give +3, which is what the `Defaults` row expects. Today that mistake goes unnoticed, and with a second run it fails on the sign.

I want the new test to use the rows that exist, so it becomes a second `TEST_P` on `OptionsInPlay`. A separate suite with its own struct would repeat the same expected columns, and the two tables could drift apart. With one table, any row written later is checked both at once and in the next run without further work.

For that, both tests need the same checks. Copying the measurement of the walk would duplicate the most delicate part: the twelve frames, the largest offset, the guard on `GetSpeed` and the shake that comes last. I therefore turn that part into a function, `ExpectTheView`, which takes the session and the case. The checks themselves stay as they are, and the existing test keeps its script, its run to 3.72 and its script-error check, and then calls the function.

The script-error assertions stay in the tests rather than in the shared function. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would not stop the test that called it. In the tests it ends the case before any view check can mislead. The function uses only non-fatal expectations, so every mismatch of a row is reported in one go.

The new test makes two sessions over one `TempDir`. The first opens the panel from the main menu, plays the case's lines and ends with its block, and it starts no game. The second is built only after that, so the two are never alive together and the choice can reach the second one only through the preferences folder. Setting the option from the menu also means that no player of the first run is involved.

Timing needs care, because the rows carry their own times. Their lines stand at 3.5, and the existing comment allows anything between 3.45 and 3.6. The first session therefore runs to 3.6 although its panel is open soon after 1.0. Stopping earlier could miss a later row that uses a line at 3.55, and the test would then fail for a reason that has nothing to do with the game.

The second session could start the game and look around without pausing. I keep the pause at 3.4 and the resume at 3.65, with the look at 3.7 and the walk at 3.75, and leave out only the panel. The player then has spent the same amount of game time in play when the look and the walk arrive as in the first test. The expectations can be shared without asking whether the opening of a new game behaves differently a quarter of a second later.

The rows have another gap: each one after `Defaults` changes a single option. That is good for spotting an option that disturbs a neighbour left at its default, but it cannot show one that resets a neighbour the player has already changed. I add `AllFourAtOnce`, which sets the field of view to 95, inverts the look and turns head bob and shake to 0 in one visit to the panel. It expects a lens of 95, a pitch of -3, offsets of exactly zero and no active impulse.

All four lines of that row carry the time 3.5. The script parser refuses a time only when it is negative or earlier than the one before it, and every action that is due is handed out in script order, so equal times are fine. Each line ends in a newline, which the script around it needs. In the next-run test this row also shows that the four values are stored side by side, not that the last one written wins.

The `Defaults` row is useful in the second test too. Its first run only opens the panel and changes nothing, so the following game must still show a lens of 60, a pitch of +3, a bob and a shake. A panel that stored something wrong merely by being opened would be caught there.

Several comments have to follow. The one above `ViewCase` speaks of one option set from the pause, which no longer covers every use, and the note on `options` should give the time window that both scripts rely on. The comment above the rows must except the combined one from its rule of one option and one column. The opening comment should also say that the values come back in play as well as in the panel. The cost is one more parametrised test that runs two sessions per row, which I accept because this is the only way these rows exercise a stored choice in a real game.

@@ -1,6 +1,6 @@
 // The Options panel in whole runs of the real game driven through input scripts: each option changes
-// what it says in play, the values come back in the next run, and a damaged stored value falls back to
-// its default alone.
+// what it says in play, the values come back in the next run, in the panel and in play alike, and a
+// damaged stored value falls back to its default alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,10 +90,11 @@
     return slider != nullptr ? slider->GetValue() : -1.0F;
 }
 
-// One option set from the pause of a running game, then a look down and a walk.
+// Options set with the panel, from the pause of a running game or in the run before, and what a look
+// down and a walk then show.
 struct ViewCase {
     const char* name;
-    const char* options;  // script lines between opening and closing the panel
+    const char* options;  // script lines for the open panel, between 3.45 and 3.6
     float fieldOfView;    // of the camera in play
     // Multiplied by 3.0 in the test: 30 pixels of look turn the pitch by 3.
     float pitchSign;      // the look down (+30 pixels) pitches down (+1) or up (-1)
@@ -109,12 +110,46 @@
 
 class OptionsInPlay : public ::testing::TestWithParam<ViewCase> {};
 
+// Checks the view of a game in play against the case. The session has been run until 3.72, so its
+// script's look at 3.7 has been played; the walk at 3.75 is played by the frames run here.
+void ExpectTheView(app::Session& session, const ViewCase& c) {
+    game::Player& player = *Game::GetInstance()->GetPlayer();
+    game::PlayerController& controller = *player.GetNode().GetComponent<game::PlayerController>();
+    engine::CameraRig& rig = *controller.GetCamera();
+    EXPECT_FLOAT_EQ(rig.GetFieldOfView(), c.fieldOfView);
+    // The rig's own value is not enough: the camera component it drives must have received it too.
+    EXPECT_FLOAT_EQ(rig.GetNode().GetComponent<engine::Camera>()->GetFieldOfView(), c.fieldOfView);
+    EXPECT_NEAR(controller.GetPitch(), c.pitchSign * 3.0F, 1e-4F);
+
+    float largestOffset = 0.0F;
+    // Twelve frames are 0.6 s of walking. The bob swings, so a single frame could catch it near
+    // zero; the largest offset of position or rotation over the whole stretch is kept instead.
+    for (int frame = 0; frame < 12; ++frame) {  // walking, past the start of the bob
+        session.Frame(kDt);
+        largestOffset = std::max(
+            {largestOffset, glm::length(rig.GetPositionOffset()), glm::length(rig.GetRotationOffset())});
+    }
+    // Guards the case without bob: a player who stood still would show no offset either, and the
+    // check would prove nothing.
+    EXPECT_GT(controller.GetSpeed(), 1.0F);  // walking indeed
+    if (c.cameraBobs) {
+        EXPECT_GT(largestOffset, 1e-3F);
+    } else {
+        // Exactly zero, not merely small: a scale of 0 has to remove the bob altogether.
+        EXPECT_EQ(largestOffset, 0.0F);
+    }
+    // The shake comes after the offsets were measured, so it cannot be mistaken for bob. With the
+    // shake option at 0 the rig must not even hold an impulse.
+    player.Shake(1.0F, 0.5F);
+    EXPECT_EQ(rig.ActiveImpulses(), c.shakes ? 1U : 0U);
+}
+
 TEST_P(OptionsInPlay, TheOptionChangesTheViewAtOnce) {
     const ViewCase c = GetParam();
     SessionFixture fixture;
     app::Session& session = fixture.Session();
     // The order matters: the game is started, paused, and the panel opened at 3.45; the case's own
-    // line comes at 3.5, before the panel closes at 3.6 and play resumes at 3.65. An option line
+    // lines come at 3.5, before the panel closes at 3.6 and play resumes at 3.65. An option line
     // must therefore fall between 3.45 and 3.6 and end in a newline, or it would run into the line
     // after it. The look and the walk come only after resuming.
     session.SetInputScript(Script(std::string("0.9 ui menu.new\n3.4 escape\n3.45 ui pause.options\n") +
@@ -124,49 +159,53 @@
     fixture.Load();
     RunUntil(session, 3.72);
     // Checked before anything else, because after a script error the option may never have been
-    // set and the checks below would mislead.
+    // set and the checks of the view would mislead.
     ASSERT_FALSE(session.GetScriptError().has_value()) << session.GetScriptError().value_or("");
-    game::Player& player = *Game::GetInstance()->GetPlayer();
-    game::PlayerController& controller = *player.GetNode().GetComponent<game::PlayerController>();
-    engine::CameraRig& rig = *controller.GetCamera();
-    EXPECT_FLOAT_EQ(rig.GetFieldOfView(), c.fieldOfView);
-    // The rig's own value is not enough: the camera component it drives must have received it too.
-    EXPECT_FLOAT_EQ(rig.GetNode().GetComponent<engine::Camera>()->GetFieldOfView(), c.fieldOfView);
-    EXPECT_NEAR(controller.GetPitch(), c.pitchSign * 3.0F, 1e-4F);
-
-    float largestOffset = 0.0F;
-    // Twelve frames are 0.6 s of walking. The bob swings, so a single frame could catch it near
-    // zero; the largest offset of position or rotation over the whole stretch is kept instead.
-    for (int frame = 0; frame < 12; ++frame) {  // walking, past the start of the bob
-        session.Frame(kDt);
-        largestOffset = std::max(
-            {largestOffset, glm::length(rig.GetPositionOffset()), glm::length(rig.GetRotationOffset())});
-    }
-    // Guards the case without bob: a player who stood still would show no offset either, and the
-    // check would prove nothing.
-    EXPECT_GT(controller.GetSpeed(), 1.0F);  // walking indeed
-    if (c.cameraBobs) {
-        EXPECT_GT(largestOffset, 1e-3F);
-    } else {
-        // Exactly zero, not merely small: a scale of 0 has to remove the bob altogether.
-        EXPECT_EQ(largestOffset, 0.0F);
-    }
-    // The shake comes after the offsets were measured, so it cannot be mistaken for bob. With the
-    // shake option at 0 the rig must not even hold an impulse.
-    player.Shake(1.0F, 0.5F);
-    EXPECT_EQ(rig.ActiveImpulses(), c.shakes ? 1U : 0U);
-}
-
-// Each row after Defaults changes one option and differs from Defaults in the one expected column
-// that belongs to it, so an option that disturbs another shows up. The names become part of the
-// test names, so they must be unique and made of letters, digits or underscores.
+    ExpectTheView(session, c);
+}
+
+TEST_P(OptionsInPlay, TheStoredOptionHoldsInAGameOfTheNextRun) {
+    const ViewCase c = GetParam();
+    TempDir prefs("nightshift-prefs");
+    {
+        // Set from the main menu with no game started, and the session ends with this block, so the
+        // choice can reach the second run only through the stored preferences.
+        auto session = MakeSession(prefs.Path());
+        session->SetInputScript(
+            Script(std::string("0.9 ui menu.settings\n1.0 ui settings.options\n") + c.options));
+        session->LoadFirstScene();
+        // The case's lines are timed for the pause of the test above, hence the long wait.
+        RunUntil(*session, 3.6);
+        ASSERT_FALSE(session->GetScriptError().has_value()) << session->GetScriptError().value_or("");
+    }
+
+    auto session = MakeSession(prefs.Path());
+    // The panel is never opened in this run. The pause is kept so that the look and the walk come
+    // after as much time in play as in the test above, and the same expectations hold.
+    session->SetInputScript(
+        Script("0.9 ui menu.new\n3.4 escape\n3.65 ui pause.resume\n3.7 look 0 30\n3.75 move 0 1\n"));
+    session->LoadFirstScene();
+    RunUntil(*session, 3.72);
+    ASSERT_FALSE(session->GetScriptError().has_value()) << session->GetScriptError().value_or("");
+    ExpectTheView(*session, c);
+}
+
+// Each row between Defaults and AllFourAtOnce changes one option and differs from Defaults in the one
+// expected column that belongs to it, so an option that disturbs another shows up. AllFourAtOnce
+// changes them in one visit to the panel, so an option that resets another shows up as well. The
+// names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsInPlay,
     ::testing::Values(ViewCase{"Defaults", "", 60.0F, 1.0F, true, true},
                       ViewCase{"WideFieldOfView", "3.5 ui options.fov 95\n", 95.0F, 1.0F, true, true},
                       ViewCase{"InvertedLook", "3.5 ui options.invert\n", 60.0F, -1.0F, true, true},
                       ViewCase{"NoHeadBob", "3.5 ui options.headbob 0\n", 60.0F, 1.0F, false, true},
-                      ViewCase{"NoShake", "3.5 ui options.shake 0\n", 60.0F, 1.0F, true, false}),
+                      ViewCase{"NoShake", "3.5 ui options.shake 0\n", 60.0F, 1.0F, true, false},
+                      ViewCase{"AllFourAtOnce",
+                               "3.5 ui options.fov 95\n3.5 ui options.invert\n"
+                               "3.5 ui options.headbob 0\n3.5 ui options.shake 0\n",
+                               95.0F, -1.0F, false, false}),
     [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
 
 TEST(OptionsRun, TheLanguageChosenChangesTheTextsAtOnce) {
